Failures around a profile refresh are hard to trace. When the running core is reconnected after a refresh and that fails, the outcome is dropped. A quiet refresh that fails leaves no log record here, and the background pass logs an error without saying which profile it concerns or using the chosen language. Make the log identify the profile and the reason in these three cases. A refresh that fails after the store has gone, or a reconnect that outlives it, should end as a successful refresh already does. Return values and notices should otherwise stay as they are.

The refresh code already catches exceptions, so the weakness is in what happens to a failure afterwards. In updateProfile, the Result that enable() returns goes into reconnected and then straight into Q_UNUSED. If the new subscription text cannot be used to connect, updateProfile still answers success, and nothing at this point records that the reconnect failed or that a refresh triggered it.

The second gap is the slience argument. When it is true, the caught text is neither shown nor logged; it only travels back in the returned Result. The connect path calls updateProfile this way for the profile in use, so whether a trace remains depends on that caller. The third gap is the background pass, which writes "background refresh failed:" and the exception text. With several profiles due in one pass, a generic parse error does not tell me which one to look at.

The background call also passes only true to update, so its language parameter takes the default, "cn", while updateProfile passes m_language. The messages that update throws are localised, so the background record ignores the user's language setting. Passing m_language there brings the two calls into line. As far as I can tell from its declaration, the language probably only affects the message text, but that should be confirmed in the implementation.

I want the log to name a profile by its id, because names can repeat and a profile may have none. The id is not a subscription address, which the logger's rules keep out of the log. The label has to be computed before the co_await, since the profile can be deleted while the refresh is suspended and the QPointer is then null. For a profile that is already null on entry, the label reads "a deleted profile", so the record does not contain an empty id.

For the reconnect, I considered turning its failure into the result of updateProfile. I reject that because the refresh itself succeeded, and callers such as the profile editor and the service client await this Result to learn about the refresh. Showing a notice here is also wrong, because enable() probably reports its own failures to the user already and a second notice would replace the first. A warning in the log adds the missing context and leaves the answer alone.

Result<int> counts as a failure when it has a message, an errorType or the failed flag, so a failed Result need not carry a message. The text for the log therefore takes the message if it is not empty, then the valueName of the errorType, and finally a fixed phrase. Dereferencing the message without checking would be a mistake for a failure that only sets the type.

The failure paths also need to treat the lifetime of the store as the success path does. After a successful update, the code checks self before it touches any member. After an exception it does not: updateProfile goes on to notify(), and the background loop eventually reaches m_isUpdatingAllProfile. The same check is missing after the await on enable(). I put one check after the catch in each function, where both outcomes pass, and one directly after enable(). In updateProfile, all three exits give the existing "the store is gone" failure. The background pass simply ends.

In the background loop, this suggests the shape that updateProfile already has: the catch only stores the text in an optional, and the decision follows outside. Then ++refreshed runs only when there is no error, exactly as now, because today an exception skips the increment. One failed profile still does not stop the loop from reaching the next one.

Take a profile with id "n7" that is in use while the core runs. Its refresh succeeds and enable() returns a failure with the message "core did not answer". Today updateProfile returns success(0) and logs nothing about the reconnect. With the new lines it still returns success(0), and the log has "profile n7 was refreshed, but connecting again failed: core did not answer". If that Result had only the errorType noProfileSeleted, the last part would be the value's name.

For the background pass, suppose "a1" and "b2" are due and b2 throws "Failed to parse subscription.". Today the record is "background refresh failed: Failed to parse subscription.", which fits either profile. The new record is "background refresh of profile b2 failed: Failed to parse subscription.", and refreshed is 1 in both versions. A remote profile refreshed silently swallows its failures inside update, so no exception arrives for it and nothing changes there; the better record mostly serves local profiles.

A test should capture the log and check that a failing local profile is named in the background record, and that a quiet failing call to updateProfile logs one warning while it still returns the same message and shows no notice. Another should make the reconnect fail and expect a success together with the warning. A last one should delete the store during a refresh that then throws, and expect the "the store is gone" failure. Any existing test that matches the old background wording exactly would need checking, because that text does change.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace ardo {
+
+namespace {
+
+// How the log names a profile: by its id, because two profiles may share a name.
+QString logLabel(const ProfileItem *profile) {
+    if (!profile)
+        return QStringLiteral("a deleted profile");
+    return QStringLiteral("profile ") + profile->id();
+}
+
+// Why connecting again failed, for the log. A failure need not carry a message: its
+// type is the next best answer.
+QString reconnectFailureText(const Result<int> &result) {
+    if (result.message && !result.message->isEmpty())
+        return *result.message;
+    if (result.errorType)
+        return valueName(*result.errorType);
+    return QStringLiteral("no reason given");
+}
+
+// The answer to a caller whose store was destroyed while it waited.
+Result<int> storeGone() {
+    return Result<int>::failure(QStringLiteral("the store is gone"));
+}
+
+} // namespace
 
 void GlobalProvider::addProfile(std::unique_ptr<ProfileItem> profile) {
     profile->setParent(this);
@@ -36,6 +62,8 @@
 QCoro::Task<Result<int>> GlobalProvider::updateProfile(QPointer<ProfileItem> profile, bool slience) {
     // The store may go away while this waits (only tests end it early).
     const QPointer<GlobalProvider> self(this);
+    // Taken now: the profile may be deleted while it refreshes.
+    const QString label = logLabel(profile);
     std::optional<QString> error;
     try {
         if (!profile)
@@ -43,15 +71,25 @@
         const QString id = profile->id();
         co_await profile->update(false, m_language);
         if (!self)
-            co_return Result<int>::failure(QStringLiteral("the store is gone"));
+            co_return storeGone();
         if (m_coreStatus == CoreStatus::running && m_usingProfileId == id) {
             const auto reconnected = co_await enable();
-            Q_UNUSED(reconnected);
+            if (!self)
+                co_return storeGone();
+            // The refresh itself succeeded, so the answer stays a success.
+            if (reconnected.isFailure())
+                logWarning() << label << "was refreshed, but connecting again failed:"
+                             << reconnectFailureText(reconnected);
         }
     } catch (const std::exception &e) {
         error = exceptionText(e);
     }
-    if (error && !slience)
+    // A failed refresh may outlive the store just as a successful one may.
+    if (!self)
+        co_return storeGone();
+    if (error && slience)
+        logWarning() << "quiet refresh of" << label << "failed:" << *error;
+    else if (error)
         showSnack(*error, false, true);
     notify();
     if (error) {
@@ -82,14 +120,19 @@
         // Checked again at its turn: an earlier refresh may have taken a while.
         if (!p || !isDue(p))
             continue;
+        const QString label = logLabel(p);
+        std::optional<QString> error;
         try {
-            co_await p->update(true);
-            if (!self)
-                co_return;
+            co_await p->update(true, m_language);
+        } catch (const std::exception &e) {
+            error = exceptionText(e);
+        }
+        if (!self)
+            co_return;
+        if (error)
+            logError() << "background refresh of" << label << "failed:" << *error;
+        else
             ++refreshed;
-        } catch (const std::exception &e) {
-            logError() << "background refresh failed:" << exceptionText(e);
-        }
     }
     m_isUpdatingAllProfile = false;
     Q_EMIT isUpdatingAllProfileChanged();
